The crash tests name the dump only once, when the handler is installed. Nothing checks that naming published afterwards takes over. Cover a crash after such a republish: file name, folder and caller facts should come from the newer naming, because a stale name would mislabel the dump.

RunChild builds a single CrashDumpNaming in the forked child, passes it to InstallCrashHandler and goes straight to CrashNow. Any dump it produces can therefore only show that the naming given at install works. The header also offers SetCrashDumpNaming, which publishes new naming for the next crash, and RunChild never calls it. If that call kept the old folder or the old facts, a test that goes through RunChild would not notice. A program probably uses the call when its user or site changes after startup, so a stale dump would carry the wrong identity.

The republish has to happen in the child, between the install and the crash, so RunChild is the natural place for it. I give it an optional pointer to a second naming that defaults to nullptr, which lets the two-argument calls keep their meaning. A separate fork helper would duplicate the wait and status handling. Calling InstallCrashHandler a second time would also publish, but it would test the republish only indirectly.

The new test makes every part of the second naming differ from the first. With folder "first" at install and no second naming, the child leaves a file starting with "core_7_site_" in "first", with the facts user and site. With the later naming, the file must be in "later", start with "core_8_other_" and end with "__2.0_43.dmp", and its site fact must be "Other site".

Two checks guard against a partial switch. The "first" folder must not exist, because the header says the folder is created at the crash, not at install. The user fact must be absent, since only the first naming has it; its presence would mean that old facts are merged with new ones. One crash kind is enough here, because the naming does not depend on which signal arrives, so I use the null write and expect SIGSEGV.

@@ -71,7 +71,8 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Runs the crash in a child; returns the signal that ended it (0 when it exited).
-  int RunChild(Crash how, const std::string& folder) {
+  // With a later naming, the child publishes it between the install and the crash.
+  int RunChild(Crash how, const std::string& folder, const CrashDumpNaming* later = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
       CrashDumpNaming naming;
@@ -80,6 +81,7 @@
       naming.suffix = "__1.0_42.dmp";
       naming.facts = {{"user", "ann\nsecond line"}, {"site", "Main site"}};
       if (!InstallCrashHandler(naming)) _exit(3);
+      if (later != nullptr) SetCrashDumpNaming(*later);
       CrashNow(how);
     }
     int status = 0;
@@ -147,6 +149,25 @@
   }
 }
 
+TEST_F(CrashHandler, NamingPublishedAfterTheInstallReplacesTheFirst) {
+  CrashDumpNaming later;
+  later.folder = root_ + "/later";
+  later.prefix = "core_8_other_";
+  later.suffix = "__2.0_43.dmp";
+  later.facts = {{"site", "Other site"}};
+  ASSERT_EQ(RunChild(Crash::kNullWrite, root_ + "/first", &later), SIGSEGV);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/first"));
+  const auto names = Files(later.folder);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string& name = names[0];
+  EXPECT_EQ(name.rfind(later.prefix, 0), 0u) << name;
+  EXPECT_EQ(name.substr(name.size() - later.suffix.size()), later.suffix);
+  const auto dump = ReadCrashDump(later.folder + "/" + name);
+  ASSERT_TRUE(dump.has_value());
+  EXPECT_EQ(dump->facts.at("site"), "Other site");
+  EXPECT_EQ(dump->facts.count("user"), 0u);  // the first naming's facts are gone, not merged
+}
+
 TEST_F(CrashHandler, ReaderRefusesCutAndForeignFiles) {
   const std::string folder = root_ + "/dump";
   ASSERT_EQ(RunChild(Crash::kNullWrite, folder), SIGSEGV);
